Pressing Ctrl+C in one of the small skinned dialogs does nothing unless a text field has the focus. Someone who wants to quote a dialog's wording or the values it shows therefore has to retype them. When the focused control leaves the copy key unused, it should put the text of the dialog's visible labels and text fields on the clipboard. The text should be in reading order, with a label and the field beside it on one line. Formatting markup should not be copied, and masked input must stay masked. Enter and Esc keep working as they do now.

TSkinDialog::keyPressEvent knows only two outcomes today. PressDefaultButton gets the key first, and if it reports the key unhandled, the key goes to QDialog. QDialog has no use for the copy key, so Ctrl+C is silently ignored. A plain QLabel does not let the user select its text by default either, so the wording of these dialogs cannot be taken out by keyboard or mouse.

keyPressEvent is the right place because the dialog sees only keys that the focused control has left unused. A focused QLineEdit handles the copy key itself, so copying a selection from a field remains the field's own business. The new behaviour applies when a button or nothing has the focus. I assume that TPictureButton passes on keys other than Space and Enter, which still has to be checked. The alternative is to make the labels selectable by mouse, but that would touch the setup of every dialog and still give the text only one label at a time.

PressDefaultButton stays first, so Enter keeps its meaning. Its job is what Enter does, so it should report Ctrl+C unhandled. The new check uses event->matches(QKeySequence::Copy) instead of comparing key codes, so it follows the platform's own copy binding. Everything else still reaches QDialog, including Esc, which rejects the dialog.

To collect the text I walk the child widgets and take QLabel and QLineEdit. Labels alone would give "From" without its value, which is of little use for a dialog that edits something. A spin box is covered as well, because its editor is a QLineEdit child. The title bar keeps its caption in a QLabel, so the caption should come out as the first line without special treatment. For fields I use displayText() and not text(), so a field in password mode contributes its mask characters and not the secret.

Two kinds of child must be left out. A hidden label is not part of what the user sees, so isVisibleTo(dialog) filters it. A tool tip can be a QLabel parented to a widget in the dialog, yet it is a window of its own, so I compare child->window() with the dialog. That comparison also keeps mapTo() within one window. Labels without text, such as one that holds only a picture, add nothing. Label text that looks like HTML goes through QTextDocumentFragment, unless the label is set to plain text, so no tags land on the clipboard.

Order needs some care, because these dialogs place their controls by coordinates and child order need not match the screen. Sorting only by the top edge is not enough, since a field is often taller than its label and starts slightly higher. I therefore sort by top, then treat everything that starts no lower than the middle of the row's highest text as one row, and sort that row by its left edge. The search for the end of a row starts one element after its beginning, so even a widget of zero height cannot stall the loop.

Take a caption "Trim" at y 3 with height 16, a label "From" at x 12, y 40, and a field at x 60, y 38 with height 20 that shows 00:10. Under the present code Ctrl+C on a focused button leaves the clipboard as it was. Under the new code the caption's middle is 10, so it forms its own row. The field's middle is 47, so the label at 40 joins its row and comes first by its left edge. The clipboard then holds "Trim", a newline, "From", a tab and "00:10". If no text is found at all, the clipboard is left alone.

A test should show a dialog with a label and a slightly higher field beside it, send Ctrl+C to the dialog and compare the clipboard text. It should also cover a hidden label, a label with bold markup and a field in password mode. Separate checks should confirm that Enter still presses the default button and that Esc still rejects the dialog.

@@ -2,14 +2,23 @@
  * Builds a fixed-size skinned modal dialog. BuildSkinnedDialogFrame runs first; the constructor
  * then finds the title bar, sets a 12-pixel font and appends its own rules with @SKIN@ replaced by
  * the skin folder. keyPressEvent hands each key to PressDefaultButton, with the stored default
- * button, before QDialog sees it.
+ * button, before QDialog sees it; the copy key (Ctrl+C) puts the dialog's shown text on the
+ * clipboard.
  */
 #include "widgets/skindialog.h"
 
 #include "widgets/dialogparts.h"
 #include "widgets/skintitlebar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +49,44 @@
 TTimeEdit, QLineEdit#Edit3 { padding: 0; font-size: 11px; }
 )";
 
+// The texts the dialog shows in its labels and fields, from top to bottom: one line for each row,
+// with tabs between the texts of a row.
+QString ShownText(const QDialog *dialog)
+{
+    QList<std::pair<QRect, QString>> shown;
+    for (const QWidget *child : dialog->findChildren<QWidget *>()) {
+        // A tool tip can be a child label too, but it is a window of its own.
+        if (child->window() != dialog || !child->isVisibleTo(dialog))
+            continue;
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            text = label->text();
+            if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        } else if (const auto *field = qobject_cast<const QLineEdit *>(child)) {
+            text = field->displayText(); // a password stays masked
+        }
+        if (!text.isEmpty())
+            shown.append({QRect(child->mapTo(dialog, QPoint(0, 0)), child->size()), text});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+    QStringList lines;
+    for (auto it = shown.begin(); it != shown.end();) {
+        // A field is often taller than its label: what starts no lower than the middle of the
+        // row's highest text belongs to that row.
+        const int middle = it->first.center().y();
+        const auto end = std::find_if(it + 1, shown.end(),
+                                      [middle](const auto &t) { return t.first.top() > middle; });
+        std::sort(it, end, [](const auto &a, const auto &b) { return a.first.left() < b.first.left(); });
+        QStringList row;
+        for (; it != end; ++it)
+            row.append(it->second);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSkinDialog::TSkinDialog(const QString &caption, const QSize &size, QWidget *parent)
@@ -66,7 +113,15 @@
 
 void TSkinDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that PressDefaultButton reports unhandled reach QDialog, which rejects on Esc.
-    if (!PressDefaultButton(this, event, m_defaultButton))
-        QDialog::keyPressEvent(event);
+    if (PressDefaultButton(this, event, m_defaultButton))
+        return;
+    // A focused text field takes the copy key itself, so it arrives here only from elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = ShownText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Only keys not used above reach QDialog, which rejects on Esc.
+    QDialog::keyPressEvent(event);
 }
